The demo query only understands fixed dates in dd/MM/yyyy form. Anyone who keeps a query in a script or shortcut has to rewrite its start and end dates by hand to show a recent period, and a word like "hoje" simply leaves the date box empty. Let the start and end dates also be given relative to the current day: "hoje" alone, or "hoje" plus or minus a number of days, months or years, as in "hoje-30", "hoje-3m" or "hoje+1a". Fixed dates, omitted dates and unreadable dates must keep working as they do now.

The demo query is one comma-separated string that `fillAndConfirm` splits into company, start date, end date and index. The small `date` lambda reads both dates, and it knows one format: it trims the text and passes it to `QDate::fromString` with `dd/MM/yyyy`. Any other text becomes a null `QDate`, which goes straight to `SetDate`, and a null date empties the box. So the screen can only be opened on a period that somebody has already worked out on a calendar.

That suits a picture whose content must never vary, but not a query that is kept and reused. A query meant to show the last three months is right on the day it is written and drifts from then on. Typing "hoje" in its place raises no complaint. The box is just emptied, and the filter is then confirmed without that limit.

I want the two date fields to accept "hoje" with an optional signed distance. A distance without a unit counts days, because that is the most common way to state a short period, and "d" says the same thing explicitly. The letters "m" and "a" count months and years. The word and the letters are Portuguese because the page names that this code already takes, such as "detalhes", are Portuguese too. Upper and lower case are both accepted, and spaces around the sign or before the unit do no harm.

The simplest approach would be to let the lambda recognise the new word and call `QDate::currentDate()` itself. I decide against that for two reasons. The lambda runs once per box, so a query filled in around midnight could take its two ends from different days. It also runs only after the wait for the focus to reach `medCdEmpresa`, which the timer polls every 50 ms for up to 100 tries, so the day used would depend on how long the screen takes to get ready.

Instead I read the whole query at the start of `runDemoQuery`, before the timer is created, and take the current day once for both dates. The result is a small `DemoQuery` struct holding the company, two `QDate` values and the index. `fillAndConfirm` then receives values that are ready to put into the boxes and no longer deals with positions in a string list. The timer's lambda captures by value, so the struct is copied into it and outlives the call to `runDemoQuery`.

I match the relative form with a `QRegularExpression`, anchored at both ends. Cutting the text at a sign by hand would need separate checks for a missing number, an unknown unit and trailing characters, whereas the pattern rejects all three at once. The class belongs to Qt, which this code is already built on, so the only extra requirement is its include. The distance is limited to four digits, which covers any sensible period and keeps the conversion to `int` safe.

Take the query "1234,hoje-3m,hoje" on 15/05/2024. At present neither date text fits `dd/MM/yyyy`, so both calls to `SetDate` receive a null date and both boxes end up empty. With the new reading the start is 15/02/2024 and the end is 15/05/2024. On the same day "hoje-30" gives 15/04/2024. A query with fixed dates, such as "1234,01/01/2024,31/01/2024", gives the same two dates before and after, because text that does not match the relative form still goes through the same `fromString` call with the same format.

Month ends need a rule, and Qt already supplies one: `addMonths` and `addYears` fall back to the last valid day of the target month. On 31/05/2024 "hoje-3m" therefore gives 29/02/2024, and on 29/02/2024 "hoje-1a" gives 28/02/2023. Day distances go through `addDays` and need no such rule. A plain "hoje" has no captured number, so its distance is 0 and it returns the current day unchanged.

The permissive behaviour for bad input stays. "hoje-", "hoje-3x" and a five-digit distance do not match the pattern, then fail as fixed dates, and so still empty the box. The same goes for a query that gives only a company: `parts.value` returns an empty string for the missing fields and both dates are null. I considered leaving the boxes untouched when a date is omitted, but that would change what existing queries do and is a separate question. The company text is still passed on untrimmed and the index is still trimmed.

Nothing changes for the program's main function, which hands the query string, the page and its callback to `runDemoQuery`, since that signature stays as it is. The accepted forms are described in a comment next to the function that reads them. Any usage text elsewhere that mentions only dd/mm/yyyy remains true for fixed dates, but it still has to be checked and probably deserves a mention of "hoje" later.

The parsing helpers sit in the unnamed namespace, so a test has to go through `runDemoQuery` with a screen that carries the expected object names, and then read `depDtInicial` and `depDtFinal`. It should pin down a plain "hoje", one distance for each unit, a distance without a unit, and both signs. It should also confirm that a fixed date arrives unchanged and that "hoje-3x" leaves the box empty. The expected values have to be computed from the current date, and the test should allow for the day changing while it runs.

@@ -14,16 +14,56 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 
 namespace {
 
-void fillAndConfirm(QWidget *mainWindow, const QString &query, const QString &page, const std::function<void()> &done)
+// What a query asks for, its dates already settled; a null date empties its box.
+struct DemoQuery {
+    QString company;
+    QDate start;
+    QDate end;
+    QString index;
+};
+
+// A date of the query: "dd/MM/yyyy", or "hoje" with an optional distance from
+// it in days ("hoje-30" or "hoje-30d"), months ("hoje-3m") or years ("hoje+1a").
+// Null when the text is none of these.
+QDate parseQueryDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression relative(
+        QStringLiteral("^hoje(?:\\s*([+-])\\s*(\\d{1,4})\\s*([dma]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch match = relative.match(t);
+    if (!match.hasMatch()) return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+
+    int distance = match.captured(2).toInt();  // 0 for "hoje" alone
+    if (match.captured(1) == QLatin1String("-")) distance = -distance;
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("m")) return today.addMonths(distance);
+    if (unit == QLatin1String("a")) return today.addYears(distance);
+    return today.addDays(distance);
+}
+
+DemoQuery parseQuery(const QString &query)
+{
+    const QStringList parts = query.split(QLatin1Char(','));
+    const QDate today = QDate::currentDate();  // the same day for both dates
+    DemoQuery parsed;
+    parsed.company = parts.value(0);
+    parsed.start = parseQueryDate(parts.value(1), today);
+    parsed.end = parseQueryDate(parts.value(2), today);
+    parsed.index = parts.value(3).trimmed();
+    return parsed;
+}
+
+void fillAndConfirm(QWidget *mainWindow, const DemoQuery &query, const QString &page, const std::function<void()> &done)
 {
     QMdiArea *mdi = TApplication::MdiArea();
     QWidget *screen = mdi && mdi->activeSubWindow() ? mdi->activeSubWindow()->widget() : nullptr;
-    const QStringList parts = query.split(QLatin1Char(','));
     auto *company = screen ? screen->findChild<TMaskEdit *>(QStringLiteral("medCdEmpresa")) : nullptr;
     auto *grid = screen ? screen->findChild<QWidget *>(QStringLiteral("dbgPadrao")) : nullptr;
     if (!company || !grid) {
@@ -31,13 +71,12 @@
         return;
     }
     company->setFocus();
-    company->SetText(parts.value(0));
-    const auto date = [](const QString &t) { return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy")); };
-    if (auto *start = screen->findChild<TDateEditPlus *>(QStringLiteral("depDtInicial"))) start->SetDate(date(parts.value(1)));
-    if (auto *end = screen->findChild<TDateEditPlus *>(QStringLiteral("depDtFinal"))) end->SetDate(date(parts.value(2)));
+    company->SetText(query.company);
+    if (auto *start = screen->findChild<TDateEditPlus *>(QStringLiteral("depDtInicial"))) start->SetDate(query.start);
+    if (auto *end = screen->findChild<TDateEditPlus *>(QStringLiteral("depDtFinal"))) end->SetDate(query.end);
     if (auto *index = screen->findChild<QLineEdit *>(QStringLiteral("edtSgIndice"))) {
         index->setFocus();  // leaving it looks the index up
-        index->setText(parts.value(3).trimmed());
+        index->setText(query.index);
     }
     // Leaving the header opens the filter; its confirmation is pressed once it shows.
     auto *press = new QTimer(mainWindow);
@@ -91,6 +130,8 @@
 
 void runDemoQuery(QWidget *mainWindow, const QString &query, const QString &page, const std::function<void()> &done)
 {
+    // Dates relative to today are settled now, however long the screen takes.
+    const DemoQuery parsed = parseQuery(query);
     // The screen is ready once its first activation put the focus in "Empresa".
     auto *wait = new QTimer(mainWindow);
     auto tries = std::make_shared<int>(0);
@@ -99,7 +140,7 @@
         if (++*tries < 100 && !(fw && fw->objectName() == QLatin1String("medCdEmpresa"))) return;
         wait->stop();
         wait->deleteLater();
-        fillAndConfirm(mainWindow, query, page, done);
+        fillAndConfirm(mainWindow, parsed, page, done);
     });
     wait->start(50);
 }
